When some checks in the station tests fail, they print only true or false. A check on the wash effects covers the spray, the rig and the brush together, so a half started or half stopped wash does not show which part is wrong. The fuel station checks on the "ParkBus" log line do not show what the game logged. Please make these failures explain themselves: the wash checks should give the state of each part and of the wash itself, and the log checks should list the captured lines. What passes or fails today must stay the same.

Effects() and NoEffects() each fold three separate states into one bool: the spray's activeSelf() and the enabled() flags of the rig and the brush. The tests wrap that bool in EXPECT_TRUE, so GoogleTest can print only the expression, the actual value false and the expected value true. The comment above NoEffects() says that a partly running wash should fail whichever one a test expects. That is exactly the case where the reader needs to know which of the three parts is out of step, and the output does not say.

The "ParkBus" checks have the same weakness. log.Contains("ParkBus") returns a bool, so a failure does not tell whether the log was empty, held other lines or held a similar text. The creeping test uses it in both directions: the text must be absent while the bus moves at 0.5 m/s, and present after the bus has stood for half a second. A failure in either direction raises the question of what was logged, and the fixture's CaptureLog already holds the answer through Lines().

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE and EXPECT_FALSE. I prefer it to streaming extra text after each expectation. With streaming, each call site has to repeat the description, and a later test that calls Effects() can easily leave it out. When the helper itself builds the message, the existing calls of Effects() and NoEffects() gain the detail without being touched.

For the wash, both functions can share one helper, EffectsAre(bool on), which reads the three states once and compares each with the wanted value. With on set to true, this is the same condition as the present conjunction in Effects(). With on set to false, it is the same as the three negations in NoEffects(). A mixed state fails both, as it does now. The message also includes isPlayer and washProgress, because they tell whether the wash itself believes it is running, which separates a part that was never switched from a wash that never started.

Take a failure where the spray and the rig are on, the brush is off, isPlayer is true and washProgress is 2. Today EXPECT_TRUE(Effects()) reports an actual value of false and nothing more. With the new helper the actual value is followed by "spray active: true, rig enabled: true, brush enabled: false; isPlayer: true, washProgress: 2". The brush stands out at once, and the wash is clearly under way.

For the log I add Logged(text) to the fuel station fixture. It keeps log.Contains(text) as the verdict, so the matching rule is unchanged, and it appends the number of captured lines and then each line with its level. The message has to be filled in for success as well as for failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. If I described only the missing case, the check on the creeping bus would still fail without an explanation.

An empty log needs no branch of its own. If nothing was captured, EXPECT_TRUE(Logged("ParkBus")) prints "captured log (0 lines):", which already says that the count logged nothing at all. If one line containing "ParkBus" is captured while the bus still creeps, EXPECT_FALSE prints "captured log (1 lines):" followed by that line, where today it prints only true. Copying the lines on each call is cheap enough here, since Logged() is called just three times and never inside the frame loop.

No new include is needed. The AssertionResult type comes with gtest, and BusFixture.h already includes the log header and the string header. The comment above NoEffects() says that both functions return false for a partial state, so I reword it to say that both fail. The existing tests already pin the verdicts, because the same expectations run at the same moments. The messages appear only on failure, so the way to check them is to invert an expectation locally and read the output.

@@ -39,6 +39,18 @@
     PlaceBus(kIn);
     engine.RunFor(2.5);
   }
+  // Holds when some captured log line contains `text`. The message lists the captured lines for
+  // either verdict, because EXPECT_FALSE prints it when an unwanted line is there.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    auto result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto lines = log.Lines();
+    result << "captured log (" << lines.size() << " lines):";
+    for (const LogLine& line : lines) {
+      result << "\n  " << ToString(line.level) << ": " << line.text;
+    }
+    return result;
+  }
 };
 
 TEST_F(FuelStationTest, ParkingShowsTheFuelOfferAndRecordsTheStation) {
@@ -51,7 +63,7 @@
   EXPECT_TRUE(station->isBusArrived);
   EXPECT_TRUE(level->FuelBuyScreen->activeSelf());
   EXPECT_EQ(hub->fuelStation.get(), &station->gameObject());
-  EXPECT_TRUE(log.Contains("ParkBus"));
+  EXPECT_TRUE(Logged("ParkBus"));
 }
 
 TEST_F(FuelStationTest, CountRunsOnlyWhileTheBusStands) {
@@ -65,11 +77,11 @@
     body->SetVelocity({0, 0, 0.5f});  // creeping through at 1.8 km/h
     engine.Step();
   }
-  EXPECT_FALSE(log.Contains("ParkBus"));
+  EXPECT_FALSE(Logged("ParkBus"));
   EXPECT_FALSE(level->ParkingBar->gameObject().activeSelf());
   body->SetVelocity({});
   engine.RunFor(0.5);
-  EXPECT_TRUE(log.Contains("ParkBus"));
+  EXPECT_TRUE(Logged("ParkBus"));
   EXPECT_TRUE(level->ParkingBar->gameObject().activeSelf());
 }
 
@@ -208,10 +220,23 @@
     });
     PlaceBus(kAway);
   }
-  bool Effects() const { return spray->activeSelf() && rig->enabled() && brush->enabled(); }
-  // Not the opposite of Effects(): when only some of the three are on, both return false, so a
+  ::testing::AssertionResult Effects() const { return EffectsAre(true); }
+  // Not the opposite of Effects(): when only some of the three are on, both fail, so a
   // half started or half stopped wash fails whichever one a test expects.
-  bool NoEffects() const { return !spray->activeSelf() && !rig->enabled() && !brush->enabled(); }
+  ::testing::AssertionResult NoEffects() const { return EffectsAre(false); }
+  // Holds when the spray, the rig and the brush are all in the state `on`. The message gives each
+  // part's own state, to show which one is out of step, and whether the wash thinks it is running.
+  ::testing::AssertionResult EffectsAre(bool on) const {
+    const bool sprayOn = spray->activeSelf();
+    const bool rigOn = rig->enabled();
+    const bool brushOn = brush->enabled();
+    const bool holds = sprayOn == on && rigOn == on && brushOn == on;
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "spray active: " << sprayOn << ", rig enabled: " << rigOn
+           << ", brush enabled: " << brushOn << "; isPlayer: " << wash->isPlayer
+           << ", washProgress: " << wash->washProgress;
+    return result;
+  }
 };
 
 TEST_F(WashPointTest, FirstAffordableVisitWashesFreeThenRetiresToTheTerminalPoint) {
